The session tests check that an action arriving while the station port is held gets kPortBusy, but they do not notice a refused operation that runs anyway. With a poll holding the port, they also miss a refused call that writes to, reopens or closes that port. The tests should catch these faults, and confirm that an operation really runs once the poll is closed, because station memory is read over the poll's port.

StationSession promises two things about a refusal: the caller gets kPortBusy, and the port is never touched. For runOperation, its own failures are also returned without running the operation. The present tests mostly look at the first half. In the timer callback, the refused operation is a lambda that just returns kDone, so nothing records whether it was called. In the poll test, the two refused calls are compared with kPortBusy, and the next check is already the result of close.

Two faulty sessions show the gap. Suppose runOperation calls the operation and then returns kPortBusy: the present lines see the expected code and pass, while a call count of 1 where 0 is expected fails. Now suppose a refused poll closes the port it should leave alone. The present lines still pass, because close returns kDone even when nothing is open, isOpen is false afterwards as expected, and the last operation opens the port again. Checking isOpen between the refusals and close exposes that fault. This second case matters in practice, since the transfer cycle and the paging run read station memory over the port that a poll leaves open.

For the poll test I use one counting operation for both the refused call and the call after close. The count must be 0 after the refusals and 1 at the end, which also closes a smaller hole: today a session that returns kDone without calling the operation passes the last check. I take the open count and the number of written bytes just before the refused calls, because the poll and the memory read have already used the wire by then. Comparing against those values isolates the refusals, and the final operation must raise the open count by exactly one.

In the timer callback, a flag local to each firing is enough, checked directly after the refused runOperation. A counter declared outside the callback and checked at the end would also work, but it would separate the check from the call it concerns. I considered calling ADD_FAILURE inside the refused operation instead. That would report the fault too, but the poll test needs an operation that is allowed to run later, and a recorded call reads the same way in both tests.

I check the wire once after both refusals rather than after each. Neither fault can hide the other: an extra open stays in the open count, extra bytes stay in the written record, and a port closed and reopened shows up as an additional open. The existing result checks all stay, and the expectations follow from the documented contract, so a session that honours it should pass. I leave dataValid alone, because whether a refused poll clears it is a separate question from whether it touches the port.

@@ -82,7 +82,12 @@
             return;
         opensSeen = rig.wire.openCount();
         writtenSeen = rig.wire.written().size();
-        refused.push_back(rig.session.runOperation([](StationLink&) { return kDone; }));
+        bool ran = false;
+        refused.push_back(rig.session.runOperation([&](StationLink&) {
+            ran = true;
+            return kDone;
+        }));
+        EXPECT_FALSE(ran) << "a refused operation must not run";
         refused.push_back(rig.session.pollCurrentConditions());
         refused.push_back(rig.session.close());
         // A refused call neither opens the port again nor writes to it.
@@ -114,12 +119,27 @@
     EXPECT_TRUE(rig.wire.isOpen());
     // Station memory is read over the poll's port.
     EXPECT_FALSE(isMissing(rig.session.classicMemory().read(ClassicValue::HighOutsideTemp)));
+    int runs = 0;
+    const auto operation = [&](StationLink&) {
+        ++runs;
+        return kDone;
+    };
     // While the poll holds the port, both entry points are refused until close releases it.
-    EXPECT_EQ(rig.session.runOperation([](StationLink&) { return kDone; }), kPortBusy);
+    const int opensSeen = rig.wire.openCount();
+    const std::size_t writtenSeen = rig.wire.written().size();
+    EXPECT_EQ(rig.session.runOperation(operation), kPortBusy);
     EXPECT_EQ(rig.session.pollCurrentConditions(), kPortBusy);
+    // The refusals neither ran the operation nor touched the poll's open port.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rig.wire.openCount(), opensSeen);
+    EXPECT_EQ(rig.wire.written().size(), writtenSeen);
+    EXPECT_TRUE(rig.wire.isOpen());
     EXPECT_EQ(rig.session.close(), kDone);
     EXPECT_FALSE(rig.wire.isOpen());
-    EXPECT_EQ(rig.session.runOperation([](StationLink&) { return kDone; }), kDone);
+    // Once released, the port is opened anew and the operation runs.
+    EXPECT_EQ(rig.session.runOperation(operation), kDone);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.wire.openCount(), opensSeen + 1);
 }
 
 TEST(StationSession, FailuresBeforeTheOperationAreReported)
